When the read ahead of the next track fails because storage does not give the file, that failure is final, even if the track being heard has minutes left. A share that drops out briefly at that moment therefore stops the music at the end of the current track, although the file may be readable again long before it is needed. Give such a file a second read near the end of the track before it, early enough for slow storage, and report the failure only if it persists. A file that is read but does not open should still fail at once.

Unless the file was too large, TakeSuccessor treats an answer without a track in one way: it calls FailSuccessor with "Failed to load: " and the loader's failure lines. The sequence documents that state as final, told once the stream has been heard out, after which nothing plays. The read ahead is requested in SetSuccessor, as soon as the successor is named, so the verdict usually arrives early in the track before it. A short outage at that moment decides what happens several minutes later.

The loader already separates the two kinds of failure. LoadTrack writes lines for failures to open or read the file, as perror does, and LoadedFile carries those lines in failure_lines. A file that was read whole but is not playable audio most likely comes back with a null track and no lines. StorageFailed relies on that: a null track with non-empty failure_lines earns a second read, while a null track without lines goes straight to FailSuccessor as it does now. I still have to check that LoadTrack prints nothing for a file that does not parse. If it did print something, the only cost would be one superfluous read.

Asking the loader again at once would be the simplest approach, but it would mostly meet the same outage. Waiting for DataEnded, as ReadDeferredSuccessor does for large files, gives storage the most time to recover, but then only the queued buffers are left to cover the read. A Player circulates three buffers of 2^15 frames, which is about 2.2 seconds at 44.1 kHz, and a file on a share can take longer than that. I therefore start the second read when at most 30 seconds of the heard track remain, and keep DataEnded as the fallback.

No new state is needed. kDeferred already means that the successor is named but its read has to wait, and ReadDeferredSuccessor already acts on it. What I need in addition is a way to tell a file that failed from one that is too large, and failure_lines_ can serve as that mark. SetSuccessor clears it for each newly named successor, the first storage failure fills it, and a second failure that finds it filled goes to FailSuccessor. It has to be cleared again when a track arrives, so that no old lines remain beside a successor that loaded.

The early second read must respect the memory budget, because the track decoded last may still hold its bytes. Before the data has ended I pass RoomBeside for that track, the same limit SetSuccessor uses, and only after DataEnded do I pass kNoLimit. If the file turns out to be too large on the second read, TakeSuccessor clears failure_lines_ and leaves the successor deferred. Without that clearing, the 30-second condition would hold on each pass and request the same oversized read repeatedly. The file then waits for the end of the data like any other large file. If storage fails that read too, the file gets one more attempt, and a failure of that one is final because kNoLimit rules out another too-large answer.

The time condition only makes sense if the track decoded last is also the one being heard. Decoding runs ahead of the sound, and a follower may already be primed while the older stream plays out. I use the same test as NameSuccessor: no follower, and the track is the heard feed's Heard(). HeardPosition probably returns -1 when the clock cannot answer, as the snapshot's position does, so NearItsEnd rejects negative positions and the sequence waits for a later pass or for DataEnded. A paused track keeps its position, so a pause early in the track does not use up the second read.

Take a 240-second track whose successor fails with a storage error at second 10. Today FailSuccessor runs there, and the music stops after second 240 even if the share is back at second 15. With the new lines the successor becomes kDeferred and failure_lines_ holds the error text. At position 209 there are 31 seconds left and nothing is requested. At position 210 there are 30 left, the comparison holds, and the file is requested again. If it loads and has the same shape, it joins the stream as usual.

With a 20-second track at position 5, only 15 seconds remain, so the condition already holds when the failure arrives. ReadDeferredSuccessor then requests the second read as soon as it runs, and a missing file reaches FailSuccessor after two answers instead of one. The final state and the "Failed to load: " text are the same, and the lines told are those of the second read.

One consequence is visible to the listener. While the second read is pending, the feed has not been told that nothing follows, so if the data ends first, its buffers wait instead of ending the stream. That is how a large deferred file already behaves, and ResumeOnceDecided probably lets the stream go on once the answer is in. If the storage never answers, the sequence stays waiting and reports no failure, just as it does today when a first read hangs.

A successor named anew starts clean, because SetSuccessor clears the mark before it makes its request. Files that are too large on their first read keep their present path: failure_lines_ is empty for them, so the time condition never applies and they still wait for DataEnded with kNoLimit.

Tests should cover a file that is missing at the first read and present before the last 30 seconds, which must join and leave no failure text. A file that stays missing must be reported once, with the second read's lines. A file that is readable but not audio must be requested only once. A further case should make the second read too large for the budget and check that it is requested again only after the data has ended.

@@ -1,7 +1,9 @@
 // What follows the track decoded last: named by the screen's listing, read ahead by the loader,
-// and joined to the stream or kept for a stream of its own.
+// and joined to the stream or kept for a stream of its own. One that storage fails to give is
+// read a second time near the end of the track before it, and has failed only after that.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "audio/file_budget.h"
@@ -12,6 +14,23 @@
 bool SameShape(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
   return a.mSampleRate == b.mSampleRate && a.mChannelsPerFrame == b.mChannelsPerFrame &&
          a.mBytesPerFrame == b.mBytesPerFrame;
+}
+
+// Seconds left of the track heard when a successor that storage failed to give is read again:
+// enough for a slow share to give it in time, and as late as that allows, so that a share that
+// went away has had the time to come back.
+constexpr double kSecondReadLead = 30;
+
+// Storage did not give the file: the loader has lines for that. A file that was read and does
+// not open has none, and a second read would not mend it.
+bool StorageFailed(const LoadedFile& answer) {
+  return answer.track == nullptr && !answer.failure_lines.empty();
+}
+
+// Whether a track of `duration` seconds, heard up to `position`, has no more than the lead left.
+// False when the position cannot be told (negative).
+bool NearItsEnd(double position, double duration) {
+  return position >= 0 && duration - position <= kSecondReadLead;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
   waiting_track_.reset();
   successor_of_ = after.id;
   successor_path_ = path;
-  failure_lines_.clear();
+  failure_lines_.clear();  // No read of this one has failed yet: see TakeSuccessor.
   ended_told_ = false;
   const bool hollow = std::find(hollow_run_.begin(), hollow_run_.end(), path) != hollow_run_.end();
   if (path.empty() || hollow) {
@@ -49,6 +68,14 @@
 void TrackSequence::TakeSuccessor(LoadedFile answer) {
   ahead_.reset();
   if (answer.too_large) {
+    // It waits for room now, not for storage, whatever a read before this one met.
+    failure_lines_.clear();
+    successor_ = Successor::kDeferred;
+    return;
+  }
+  if (StorageFailed(answer) && failure_lines_.empty()) {
+    // The lines kept are the mark of the first failure: the next one is final.
+    failure_lines_ = std::move(answer.failure_lines);
     successor_ = Successor::kDeferred;
     return;
   }
@@ -56,6 +83,7 @@
     FailSuccessor("Failed to load: ", std::move(answer.failure_lines));
     return;
   }
+  failure_lines_.clear();
   auto next = Sequenced(std::move(answer.track), answer.path);
   Stream& decoding = Decoding();
   if (SameShape(next->track->client_format, decoding.player->format) && !decoding.feed->Ended()) {
@@ -76,13 +104,26 @@
 }
 
 void TrackSequence::ReadDeferredSuccessor() {
-  // Once the data before it has ended, the bytes of the track decoded last are gone (closed
-  // earlier in the step): the large file now has the room.
-  if (successor_ != Successor::kDeferred || !Decoding().feed->DataEnded()) {
+  if (successor_ != Successor::kDeferred) {
     return;
   }
+  // Once the data before it has ended, the bytes of the track decoded last are gone (closed
+  // earlier in the step): a large file now has the room.
+  std::int64_t limit = kNoLimit;
+  const StreamFeed& feed = *Decoding().feed;
+  if (!feed.DataEnded()) {
+    // Before that, only a file that storage failed to give is read, beside the track decoded
+    // last, and once that track is the one heard and nears its end.
+    const SequencedTrack& last = *feed.Decoding().track;
+    const bool heard = follower_.player == nullptr && &last == &heard_.feed->Heard();
+    if (failure_lines_.empty() || !heard ||
+        !NearItsEnd(HeardPosition(), last.track->duration)) {
+      return;
+    }
+    limit = RoomBeside(last, file_budget_);
+  }
   successor_ = Successor::kReading;
-  ahead_ = Read{loader_.Request(successor_path_, kNoLimit), successor_path_};
+  ahead_ = Read{loader_.Request(successor_path_, limit), successor_path_};
 }
 
 void TrackSequence::ResumeOnceDecided() {
